The pilot always flies to the nearest waiting astronaut, even when that makes the whole trip longer. It can leave one behind and cross the level again for it, or collect the last one high up and then descend all the way to land. Since it plays the end-to-end tests and the attract demo, it should look ahead. With a handful of astronauts left, it should choose its next one by the length of the remaining flight, including the descent, and leave the nearest for later only when that clearly pays. Novice flights must stay as they are.

In the collect phase the pilot looks at the astronauts that still wait and keeps the one with the smallest squared distance from `p`. That choice is made again every time the code runs, and nothing in it considers what comes afterwards. It is a plain greedy rule, and greedy rules are known to leave stragglers: the pilot takes what is close, drifts to one side of the level, and has to come back for the one it left.

A small case shows the cost. Put the rocket at (0, 20) with astronauts at x = 4, x = -5 and x = 11, all at height 20. The present code goes to 4 because 16 is less than 25 and 121, then to 11 because that is 7 away while -5 is 9 away, and finally to -5. The legs are 4, 7 and 16, so 27 units. Going to -5 first gives legs of 5, 9 and 7, which is 21 units.

The end of the trip matters as well. When no astronaut waits any more, `landX_` becomes `p.x`, so the pilot settles under the place where it made its last pickup, and the settle target for an experienced pilot is at height 7. A last pickup high up therefore means a long descent. With the rocket at (0, 20) and astronauts at heights 15 and 27 on the same vertical, the present code takes the lower one first: 5 up to the first pickup, 12 to the second, then 20 down to height 7, which is 37 in all. Taking the upper one first costs 7, 12 and 8, which is 27.

So I want the choice to rest on the length of the whole remaining flight: the legs between the astronauts plus the vertical distance from the last one to the settling height. The number 7 is then needed in two places, once for the route and once for the settle target. I give it a name, `kSettleHeight`, beside the novice's own height, so that the route and the settling cannot drift apart.

The number of orders grows as a factorial, so I have to bound it. With up to six astronauts waiting there are at most 720 orders, and `ShortestRoute` can try them all by plain recursion that swaps stops in place, without any allocation of its own. That is about two thousand distance computations each time, which should be cheap beside the rest of a frame. I could prune branches against the best length so far, but that brings rounding questions into the comparison for little gain at this size.

With more than six waiting, the pilot keeps going for the nearest one. I considered planning over the six nearest in that case, but that set changes as the rocket moves. A stop that enters or leaves the set can change the plan, which can turn the rocket round, which can change the set again. Falling back to the nearest has no such loop, and planning starts as soon as the count is down to six.

There is one more trap in counting the descent. Take a rocket at (0, 2) with the same two astronauts at heights 15 and 27. Lower first gives 13 + 12 + 20 = 45, and upper first gives 25 + 12 + 8 = 45. Straight climbs produce exact ties like this, and a small sideways drift would tip the balance one way or the other between frames. The target would then flicker, and the rocket could pass an astronaut it should simply have picked up.

I therefore prefer the nearest astronaut unless another first stop makes the route more than 4 units shorter, a margin I call `kRouteGain`. In the tie above the other route would have to be shorter than 41, and at 45 it is not, so the pilot takes the lower astronaut as today. In the earlier case the nearest gives 37, the bar is 33, and 27 passes it, so the upper one goes first. The three on one level give 40 with the nearest first, including the 13 units down to height 7, and 34 with -5 first, which is below the bar of 36.

The margin also keeps the choice steady without remembered state, which matters because the plan is worked out afresh each time. Flying straight at the chosen stop shortens its route by the full distance flown, and by the triangle inequality no other route can shorten by more than that. If a different astronaut becomes the nearest on the way and taking it costs 4 units or less, the pilot switches to it, which is what I want. Once it flies at the nearest one, that one stays the nearest.

The alternative would be to store a planned order in the pilot and follow it. That needs new members and rules for throwing the plan away, for example when an astronaut stops waiting. Planning from the current position and the current list avoids all of that, because an astronaut that no longer waits simply is not in the list.

The novice is a separate matter. It stands for a person who sees what is on the screen and has only a pointer for the rest, and the present code models that by adding 1e6 to the squared distance of astronauts out of view. Planning an optimal route over astronauts it cannot see would contradict that. I keep its rule as it is, nearest first with those in view ahead, and move it into its own branch. The world order of the stops is preserved, and the comparison is still strict, so ties resolve as before.

The structure of the phase barely changes. The waiting astronauts are gathered under the same two conditions, `addOnce` not set and the component enabled, but as positions, since nothing after the choice uses more than the position. The check for an empty list or `checkPointsFinished` comes before any planning, so `FirstStop` always receives at least one stop. The rule that aims above a low target while `p.y` is under 6 still applies to whichever astronaut is chosen. The route length ignores that small detour, which is acceptable for an estimate.

With one astronaut left the answer is the same as today. With two, it differs only when the descent makes the second order more than 4 units shorter. The visible effect for the tests and the demo is a different pickup order in some levels, and with it different flight traces. The first pickup can come later than now, in exchange for a shorter trip overall. The existing end-to-end tests probably judge the outcome of a level and not the order, but any that assert a particular first astronaut would have to be checked.

A test should pin down the decisions and not the exact path. The two stops at heights 15 and 27 should send the pilot up from height 20, but to the lower one from height 2. The three stops on one level should send it to -5 first, and a novice in the same position, with all three in view, should still go to 4. Seven waiting astronauts should give the nearest. These cases cover the route, the descent, the margin, the limit and the novice's exemption.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "flight/bot_rocket_controller.h"
 #include "flight/rocket_controller.h"
@@ -28,6 +31,15 @@
 // Where the pilot tries its sticks during the steering lesson: above the first lesson's
 // 23 and well below the tutorial's astronaut.
 constexpr float kPracticeHeight = 26;
+// Where the pilot comes to a near stop over its landing spot, before it rights itself.
+constexpr float kSettleHeight = 7;
+// With no more astronauts than this still waiting, the pilot weighs every order of picking
+// them up (720 at most); with more it goes for the nearest.
+constexpr size_t kRouteStops = 6;
+// How many units shorter a route must be before the pilot leaves the nearest astronaut for
+// later. Routes of about the same length are common (straight up past one to the next, and
+// back down), and without this it would waver between them.
+constexpr float kRouteGain = 4;
 // A novice stops higher over its landing spot and comes down to it slower.
 constexpr float kNoviceSettleHeight = 9;
 constexpr float kNoviceSettleSpeed = 4;
@@ -35,6 +47,49 @@
 Vec2 Clamp(Vec2 v, float max) {
     float m = v.Magnitude();
     return m > max ? v * (max / m) : v;
+}
+
+// The length of the shortest flight from `from` through all of `stops`, in whatever order
+// is best, and on to the settling height over the last of them: the pilot lands below its
+// last pickup. Reorders `stops` while it looks and leaves them as they were.
+float ShortestRoute(Vec2 from, std::span<Vec2> stops) {
+    if (stops.empty()) return std::fabs(from.y - kSettleHeight);
+    float shortest = std::numeric_limits<float>::max();
+    for (Vec2& next : stops) {
+        std::swap(stops.front(), next);
+        const float leg = Distance(from, stops.front());
+        shortest = std::min(shortest, leg + ShortestRoute(stops.front(), stops.subspan(1)));
+        std::swap(stops.front(), next);
+    }
+    return shortest;
+}
+
+// Which of `stops` (at least one) to fly to first: the nearest, unless starting with
+// another makes the whole flight clearly shorter.
+size_t FirstStop(Vec2 from, std::vector<Vec2> stops) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < stops.size(); ++i)
+        if ((stops[i] - from).SqrMagnitude() < (stops[nearest] - from).SqrMagnitude()) nearest = i;
+    if (stops.size() > kRouteStops) return nearest;
+
+    auto routeStartingWith = [&](size_t i) {
+        std::swap(stops.front(), stops[i]);
+        const float leg = Distance(from, stops.front());
+        const float length = leg + ShortestRoute(stops.front(), std::span<Vec2>(stops).subspan(1));
+        std::swap(stops.front(), stops[i]);
+        return length;
+    };
+    size_t first = nearest;
+    float toBeat = routeStartingWith(nearest) - kRouteGain;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (i == nearest) continue;
+        const float length = routeStartingWith(i);
+        if (length < toBeat) {
+            toBeat = length;
+            first = i;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -238,25 +293,32 @@
     }
 
     if (phase_ == Phase::Collect) {
-        // The nearest astronaut still waiting.
-        CheckPoint* best = nullptr;
-        float bestDist = std::numeric_limits<float>::max();
-        for (CheckPoint* c : world.FindObjectsOfType<CheckPoint>()) {
-            if (c->addOnce || !c->enabled()) continue;
-            float d = (c->transform().position().xy() - p).SqrMagnitude();
-            // A person sees the astronauts on the screen, and only the pointer at its edge
-            // for the others: those in view come first.
-            if (novice && !InView(world, c->transform().position().xy())) d += 1e6f;
-            if (d < bestDist) {
-                bestDist = d;
-                best = c;
-            }
-        }
-        if (!best || level->checkPointsFinished) {
+        // The astronauts still waiting.
+        std::vector<Vec2> stops;
+        for (CheckPoint* c : world.FindObjectsOfType<CheckPoint>())
+            if (!c->addOnce && c->enabled()) stops.push_back(c->transform().position().xy());
+        if (stops.empty() || level->checkPointsFinished) {
             landX_ = p.x;
             enter(Phase::Settle);
         } else {
-            Vec2 to = best->transform().position().xy() - p;
+            size_t first = 0;
+            if (novice) {
+                // A person plans no route but goes for the nearest. It sees the astronauts
+                // on the screen, and only the pointer at its edge for the others: those in
+                // view come first.
+                float bestDist = std::numeric_limits<float>::max();
+                for (size_t i = 0; i < stops.size(); ++i) {
+                    float d = (stops[i] - p).SqrMagnitude();
+                    if (!InView(world, stops[i])) d += 1e6f;
+                    if (d < bestDist) {
+                        bestDist = d;
+                        first = i;
+                    }
+                }
+            } else {
+                first = FirstStop(p, stops);
+            }
+            Vec2 to = stops[first] - p;
             // Stay clear of the ground on the way: aim above a target that is low.
             if (p.y < 6) to.y = std::max(to.y, 6.0f - p.y);
             // A novice, seeing late, flies slower so that it can stop in time.
@@ -277,7 +339,7 @@
 
     if (phase_ == Phase::Settle) {
         // Come to a near stop a few units up, over the landing spot.
-        Vec2 to = Vec2{landX_, novice ? kNoviceSettleHeight : 7.0f} - p;
+        Vec2 to = Vec2{landX_, novice ? kNoviceSettleHeight : kSettleHeight} - p;
         if (novice) {
             // Down gently: a late hand that comes down fast meets the ground hull first.
             Steer(world, *rocket, Clamp(to * 1.0f, kNoviceSettleSpeed), 2.5f);
